After a successful save in the document control and TCE counter screens, the list reloads and the clerk loses the row they were working on. In a long list they must find it again. The clerk should stay on the same record after saving.

Both save handlers end a clean save by calling `Recarrega`, which closes the dataset and opens it again through `Abre`. Nothing records which row was current before the close, so the fresh dataset probably starts at its first row. A clerk filling in document numbers down a month's list is sent back to the top on each save. If the cursor is on the liquidation with PKEMP 812 and NUMSUB 2, the sixtieth row, today's lines leave it on row one. With the new lines it returns to PKEMP 812, NUMSUB 2.

I identify the row by its key fields instead of its position. `recNo` and `setRecNo` would take less code, but a position can point to another record after the reload, because another station may have added a row or the order may depend on the number just typed. `ClientDataset` already offers `locate` over a field list separated by semicolons, so `Recarrega` takes such a list, reads its values before `close` and searches for them after `Abre`. Skipping the reload would also keep the cursor, but the clerk would no longer see what the database now holds.

Each caller supplies its own key. Liquidations use PKEMP and NUMSUB. Annulled invoices add NOTA, since one liquidation may have more than one invoice. Two invoices that differ only in series would still share that key, and the cursor would land on the first of them. I leave SERIE out because it can be blank, and I would have to check how `locate` compares nulls. Counters use UF, EMPRESA, ANO and TIPO_CONTROLE. None of these keys includes a number the clerk edits, so saving does not change the value being searched for.

An empty dataset has no row to remember, so no search is made. If the record is gone after the reload, the cursor goes explicitly to the first row. The refusal branches return before the reload and keep their pending rows as now. A test should save while on a row other than the first and check that the same key is current afterwards, in all three lists. It should also remove the current record from another connection before the save and expect the first row. The grid should follow the dataset cursor through its model, which is worth confirming on screen.

@@ -365,9 +365,19 @@
 
 // Closing discards whatever is still pending in the dataset, so the save handlers come here only
 // after a save without refused rows.
-void Recarrega(ds::ClientDataset& dados) {
+// The cursor returns to the record it was on, found by the fields of `chave` ("A;B"), or goes to
+// the first row when that record is no longer listed.
+void Recarrega(ds::ClientDataset& dados, const QString& chave) {
+    // The values go with the rows, so they are read before the close. A position would not do: the
+    // order may depend on what was just typed, and other stations may have changed the list.
+    QVariantList valores;
+    if (!dados.isEmpty()) {
+        for (const QString& campo : chave.split(QLatin1Char(';')))
+            valores << dados.fieldByName(campo).value();
+    }
     dados.close();
     Abre(dados);
+    if (!valores.isEmpty() && !dados.locate(chave, valores)) dados.first();
 }
 
 }  // namespace
@@ -667,7 +677,9 @@
             msg_registro::ComRecusas(nf ? documentos::msg::ErroGravarNf : msg_registro::ErroGravar, g), this);
         return;
     }
-    if (dados.active()) Recarrega(dados);
+    // One liquidation may have several invoices, so the invoice number completes their key.
+    if (dados.active())
+        Recarrega(dados, nf ? QStringLiteral("PKEMP;NUMSUB;NOTA") : QStringLiteral("PKEMP;NUMSUB"));
     ui::Dialogs::current().information(msg_registro::Atencao,
                                        nf ? documentos::msg::NfGravada : documentos::msg::Gravado, this);
 }
@@ -760,7 +772,7 @@
         return;
     }
     // Reached only when nothing was refused, so the reload loses no pending row.
-    if (CdsTce.active()) Recarrega(CdsTce);
+    if (CdsTce.active()) Recarrega(CdsTce, QStringLiteral("UF;EMPRESA;ANO;TIPO_CONTROLE"));
     ui::Dialogs::current().information(msg_registro::Atencao, documentos::msg::Gravado, this);
 }
 
